HtmlText::write loses a paragraph's margins, indents and leading, although the markup dialect has a textformat tag for them, so text written out and parsed again loses that layout. Non-zero values should appear in the markup; paragraphs without any must be written as today.

For each paragraph, write picks one format, pf, and takes only the alignment from it: the paragraph opens with a P tag carrying ALIGN and closes with `</P>`. The fields leftMargin, rightMargin, indent, blockIndent and leading are paragraph properties of TextFormat too, but nothing is written for them at that point. The header lists `<textformat leftmargin rightmargin indent blockindent leading>` as part of the dialect that parse accepts, so the writer drops something the reader understands.

I put a TEXTFORMAT tag around the P tag, because all five values belong to the paragraph and not to a stretch of characters inside it. They come from pf, so the rule that already picks the alignment also picks the layout, including for an empty paragraph. The attribute text is built by a small helper next to numberText, which formats the numbers the same way as other numeric attributes. If the helper returns an empty string, neither the opening nor the closing tag is written, so the two always match.

Take the text "hi" with leftMargin 10, leading 2 and left alignment. Today the paragraph is wrapped in `<P ALIGN="LEFT">` and `</P>`, and both numbers are gone. Afterwards it starts with `<TEXTFORMAT LEFTMARGIN="10" LEADING="2"><P ALIGN="LEFT">` and ends with `</P></TEXTFORMAT>`. With all five fields zero or unset, the output is the same as now. I leave zeros out because the formats passed in are resolved, so every field is set and plain text would otherwise carry five useless attributes. The price is that a zero parsed back over a base format with a non-zero margin takes the base's margin, which is already the case today.

A negative indent must be written as well, so the test is for a value different from zero and not for a positive one. Tests should pin down the exact markup for a paragraph with some of the values set, the unchanged markup for a plain one, and two paragraphs with different margins that survive write followed by parse. Any caller that compares the markup of indented text literally will notice the new tag, so such comparisons still have to be checked.

@@ -359,6 +359,21 @@
 
 std::string numberText(double v) { return system::num::numberToShortestString(v); }
 
+// The attributes of a TEXTFORMAT tag for the paragraph fields of f, each with a space before it.
+// Zero values are left out, so a paragraph without margins, indents or leading gives "".
+std::string layoutAttrs(const TextFormat& f) {
+  std::string out;
+  auto add = [&](const char* name, const std::optional<double>& v) {
+    if (v.value_or(0) != 0) out += std::string(" ") + name + "=\"" + numberText(*v) + "\"";
+  };
+  add("LEFTMARGIN", f.leftMargin);
+  add("RIGHTMARGIN", f.rightMargin);
+  add("INDENT", f.indent);
+  add("BLOCKINDENT", f.blockIndent);
+  add("LEADING", f.leading);
+  return out;
+}
+
 std::string colorText(std::uint32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06X", c & 0xFFFFFF);
@@ -398,6 +413,8 @@
     // is its own break. Past the end the last character decides, and without any text emptyFormat
     // does.
     const TextFormat& pf = pos < n ? formats[formatOf[pos]] : (n > 0 ? formats[formatOf[n - 1]] : emptyFormat);
+    const std::string layout = layoutAttrs(pf);
+    if (!layout.empty()) out += "<TEXTFORMAT" + layout + ">";
     out += "<P ALIGN=\"" + upper(textFormatAlignName(pf.align.value_or(TextFormatAlign::LEFT))) + "\">";
     std::size_t i = pos;
     while (i < end) {
@@ -421,6 +438,7 @@
       i = j;
     }
     out += "</P>";
+    if (!layout.empty()) out += "</TEXTFORMAT>";
     if (end >= n) break;
     // "\r\n" is one break, so it must be stepped over whole or an extra empty paragraph would
     // appear.
